An exception thrown during a game tick does more damage than it should. If the autosave throws, that tick drops no star and pays no income. The autosave also stays due, so the following ticks run into the same failure, and the player is not told that progress cannot be saved. A failed autosave should be reported like any other failed save, and the rest of the tick should still run. An exception from another step may still reach the caller, but it must not make the autosave repeat or the next firing look later than it is.

runAcceptedTick does its work in a fixed order. The autosave comes first, then the menu repair, the rage check, the star, the income and the overlays, and ++s.tickCount comes last. That is fine while every step returns. If persistence::saveGame throws, everything after it is skipped, including the increment. The count then stays on a multiple of autosavePeriod, so the next accepted tick tries the save again before anything else. As long as the cause persists, no tick gets past its first step.

Take tickCount at 100 and a decoded pps of 70. Under the present lines a throwing save means no star, no addPoints call, and a tickCount that is still 100 at the next firing. With the failure contained, the same tick reports the failed save, drops its star, adds 70 / maxClickRate points and leaves tickCount at 101. The next save attempt then comes at 200 rather than one firing later. A persistent failure therefore costs one attempt per period, not one per tick.

saveGame already tells the player when the store takes no write, but an exception leaves before that report can happen. A plausible cause is a saved string that cannot be serialised as JSON, though I still have to check what the save code catches itself. persistence::reportSaving exists for this situation: it tells the player once and then stays quiet until a save works again. Calling it with false gives a thrown failure the same treatment as an ordinary one. It also means I need no message of my own and no extra flag to keep the alert from repeating.

I catch std::exception around the save alone, not around the whole tick. The autosave is the one step with a defined way of reporting failure, and the steps after it do not need its result. A catch around everything in onGameTick would silently hide programming errors in the star or the shop code, and it would still lose the income whenever the save fails. An exception from any other step, or from reportSaving itself, therefore still reaches the caller. What I can do for those cases is leave the tick's own state correct on the way out.

For the count, that means working out whether a save is due and incrementing tickCount before any work starts. If makeFallingStar throws on the hundredth tick, the save that has just succeeded is not repeated on the next one. The first save still comes with the hundredth accepted tick, because the test uses the value from before the increment. The one difference is that code running inside the tick now sees the count already advanced. The count is scene state, so the saving code, which receives only the Game, probably never looks at it.

lastTickTime has the same weakness. onGameTick sets it in its last statement, which an exception skips. Suppose it is 0 and firings come at 143, 286 and 429 ms, with the first two throwing. Today the third firing measures 429 ms against a limit of about 343 and is refused as late, although it came on time. With the time recorded on every exit, each of the three firings measures 143 ms.

Moving that assignment ahead of the work would be simpler, but it would change a normal tick. The time is read after the work today, so a slow tick does not count its own duration against the next firing. A small object whose destructor reads the clock keeps that moment and also covers the exception path. It can be constructed after elapsed is computed, since only its destructor writes lastTickTime. Refused firings go through the same destructor, so a long stall still costs a single tick.

A test should make the save throw on a tick where it is due. It should then check that the star and the income arrive, that the count advances and that the failure is reported once. A second test can let a later step throw, for instance through a balanceChanged listener, and check that the exception reaches the caller while tickCount and lastTickTime have both moved on. Ticks in which nothing throws should give the results they give now.

@@ -4,11 +4,13 @@
  * falling star and a share of the points per second. The stars it queues are the ones taps
  * consume, so a star leaves the list either by landing or by being tapped. startGameTick sets the
  * timestamps before it starts the timer, because onGameTick measures each firing against
- * lastTickTime.
+ * lastTickTime. A step that throws costs at most the rest of its own tick: the count and the
+ * timestamp move on all the same, and after a failed autosave the tick goes on.
  */
 #include "scenes/mainGame/tick.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/economy.h"
@@ -85,20 +87,47 @@
     return false;
 }
 
+// saveGame itself reports a store that takes no write; an exception would skip that report and the
+// rest of the tick with it. Here it becomes the same report, and the next period tries again.
+void autosave(core::Game& game) {
+    try {
+        persistence::saveGame(game);
+    } catch (const std::exception&) {
+        persistence::reportSaving(game, false);
+    }
+}
+
 void runAcceptedTick(MainGame& scene) {
     auto& game = scene.game();
     auto& s = scene.state();
     // tickCount starts at 1, so the first save comes with the hundredth accepted tick rather than
-    // at once.
-    if (s.tickCount % autosavePeriod == 0) persistence::saveGame(game);
+    // at once. It is advanced before the work: a step that throws must not leave the save due again
+    // at the next tick.
+    const bool saveDue = s.tickCount % autosavePeriod == 0;
+    ++s.tickCount;
+    if (saveDue) autosave(game);
     repairBottomMenu(scene);
     checkRageTimeout(scene);
     makeFallingStar(scene);
     const double pps = model::decodeValue(game.pointsPerSecond);
     if (pps > 0) core::addPoints(game, pps / model::gameData::maxClickRate);
     raiseOverlays(scene);
-    ++s.tickCount;
 }
+
+// Sets lastTickTime at the end of a firing, also of a refused one or one that throws, so one long
+// stall costs a single tick and the next is measured afresh.
+class FiringStamp {
+  public:
+    FiringStamp(const engine::Clock& clock, double& lastTickTime)
+        : clock_(clock), lastTickTime_(lastTickTime) {}
+    ~FiringStamp() { lastTickTime_ = clock_.millis(); }
+    FiringStamp(const FiringStamp&) = delete;
+    FiringStamp& operator=(const FiringStamp&) = delete;
+
+  private:
+    const engine::Clock& clock_;
+    double& lastTickTime_;
+};
 
 }  // namespace
 
@@ -119,12 +148,10 @@
     auto& s = scene.state();
     auto& clock = scene.game().platform.clock();
     const double elapsed = clock.millis() - s.lastTickTime;
+    const FiringStamp stamp(clock, s.lastTickTime);  // after `elapsed`, which needs the old time
     // The limit is about 343 ms. A late firing never reaches letThrough, so it does not use up any
     // of the second's allowance.
     if (elapsed < tickLagLimitMs && letThrough(scene)) runAcceptedTick(scene);
-    // Updated for refused firings too, so one long stall costs a single tick and the next is
-    // measured afresh.
-    s.lastTickTime = clock.millis();
 }
 
 }  // namespace scenes
